Some checks in the fast-path tests pass without testing what they claim. When the lanes are given a sketch's slots, the bit-for-bit comparison of the builds accepts any skipped slot unseen, so a build that skips a winning candidate would pass. Most of the hashes meant as exact ties convert without rounding, and the random-unit test would pass if a build were sure of nothing. Make these cases check what they describe. Check skipping against the exact candidates for each build the CPU supports, including the portable one. No existing check may be loosened.

The weakness I care about most is in `AgreeBitForBit`. Its loop computes a `skipped` flag, which is true when slots are given and either the portable build or the other build reports a rounded value of 0 with `sure` set. It then does `continue`. That is the right way to avoid comparing results that may differ legitimately, but nothing asks whether the skip was justified.

Skipping is a claim about the data. The header says that a step of eight whose candidates all surely lose to their slots yields +0, sure, instead of the candidates. `add_in_place` presumably takes such an answer at face value, so a wrong skip would silently leave a slot too small and change a stored estimate. The test therefore has to reject a skip whose candidate would have won.

Take a weight of 1, a slot holding 0 and a `u` of 0.5. The exact candidate is ln 4 divided by ln 2, which is 2, or 0x4000 as a bfloat16 pattern. If a build wrongly reports 0 and sure there, the present lines set `skipped` and move on, and the test passes. Under the new lines, `beats(0x4000, 0)` is true and the assertion fails. With a slot of 0x40B1, about 5.5, the same skip is correct: 0x4000 does not beat it, and the test still passes.

I compare a skipped slot with the exact candidate rather than demanding that both builds skip the same slots. The comment above the test says that the builds group slots differently when they skip, so equality of skips would be a false requirement. What must hold for any grouping is that the rounded exact candidate is not greater than the slot. Rounding does not weaken this, because slots hold rounded patterns and a candidate that rounds to the slot's own value changes nothing.

The comparison uses `ieee_order_key` from the header, which orders non-NaN patterns as IEEE values do. A raw comparison of `uint16_t` values would work for the non-negative slots generated here. It would go wrong for a `u` of exactly 1, however, where the division by a zero logarithm gives negative infinity. That input is extremely unlikely from a random key, but the proper ordering costs nothing.

Recognising a skip by a sure 0 is unambiguous. For a weight of at least 1 and the smallest nonzero `u`, 2^-64, the candidate is ln 4 over 64 ln 2, which is 1/32. No computed candidate therefore rounds to 0, and the header leaves a `u` of 0 to the caller. This also means that a sure 0 with no slots given is an error, so `AgreeBitForBit` now says so explicitly instead of relying on the comparison that follows.

Fixing the comparison alone is not enough, because `AgreeBitForBit` is compiled only for x86 and is skipped on a CPU without AVX2. The portable build can skip too, and it is the only build on other targets. I therefore add a case to the parameterised `CandidateLanesTest`, which runs each build the CPU supports. It passes slots, requires every sure and computed lane to equal the exact candidate, and requires every skipped lane to lose to its slot.

The slot data matters as well. The present generator sets each slot to 0 with probability one in four, so only about one step of eight in ten has no empty slot, and even there all eight candidates must still lose. Skips are rare with such data, and rarer still for a build that might group more slots. `random_slots` keeps that mixture for about half of its calls. For the rest it uses multiples of the weight's scale from 2^6 to 2^13, where nearly all candidates lose.

Both kinds of data are needed. The filled sketches produce many skips, and now and then one candidate among many losers that still wins, which is the case a careless skip test would miss. The mixed sketches keep empty slots in the picture, where a skip can never be right. The new case finally requires that it saw at least one skipped and one computed lane, so it cannot pass by never reaching either branch. The multiples stay finite even for the largest weight, since 2^13 times about 2^64.5 is far below 2^128.

The second false pass is in the unit conversion test. It clears the low 11 bits of the hash and sets 0x400, calling the result an exact tie. That is true only when the top bit of the hash is set. The hash has just been shifted right by a random amount from 0 to 15, so a set top bit needs a shift of 0 and a set bit in the draw, which is about one chance in 32.

For example, a hash of 2^62 + 0x123 becomes 2^62 + 0x400 today. Doubles between 2^62 and 2^63 are 0x400 apart, so this value is exact and nothing is rounded. With the tie placed by `std::bit_width`, the width is 63, ten bits are dropped, and the hash becomes 2^62 + 0x200, which lies exactly halfway between two doubles. For 2^63 + 0x123 both versions give 2^63 + 0x400, so the ties that worked before are still produced.

A hash of 53 bits or fewer has no tie, because a double holds it exactly. The guard `dropped > 0` leaves such a hash as it was drawn and also keeps the shift count from going negative. The lowest kept bit stays random, so the ties cover both rounding to the even neighbour below and to the one above. The expected value remains the language's own conversion.

The third false pass is in `SureUnitsRoundLikeTheExactCandidate`. `check_units` returns how many lanes were sure, but the test drops that number, so a build that marks no lane as sure would pass. I sum the counts and require more than half of all units. Each round has 256 units, of which about 167 are unshifted uniform draws, and the slot test already demands that more than 99 percent of uniform slots be settled. Half leaves ample room for the small values and the interval ends, about which I prefer to promise nothing.

The expression for a slot's exact candidate is now needed in three tests, so it becomes `exact_slot_candidate`, and the existing slot test uses it with the same meaning. The comment above `AgreeBitForBit` says that only computed candidates are compared, which would become misleading, so it has to describe the check on skipped slots too. All of this rests on the contract in the header, and I expect the present builds to satisfy it.

@@ -67,7 +67,13 @@
   std::mt19937_64 random(3);
   for (int round = 0; round < 100000; ++round) {
     uint64_t hash = random() >> (random() % 16);
-    if (round % 4 == 0) hash = (hash & ~uint64_t{0x7FF}) | 0x400;  // an exact tie
+    const int dropped = static_cast<int>(std::bit_width(hash)) - 53;
+    if (round % 4 == 0 && dropped > 0) {
+      // An exact tie: of the bits below the 53 that a double holds, only the
+      // highest is set. Where they start depends on the width of the hash.
+      const uint64_t half = uint64_t{1} << (dropped - 1);
+      hash = (hash & ~(2 * half - 1)) | half;
+    }
     ASSERT_EQ(size_sketch_internal::unit_from_hash(hash), static_cast<double>(hash) * 0x1p-64) << hash;
   }
 }
@@ -124,6 +130,36 @@
   return double_to_bfloat16(size_sketch_internal::candidate(scaled, u));
 }
 
+// The exact candidate of one slot for a key, as the plain computation has it.
+uint16_t exact_slot_candidate(uint64_t key, double scaled, size_t slot) {
+  namespace internal = size_sketch_internal;
+  return exact_rounded(scaled, internal::unit_from_hash(internal::slot_hash(slot, key)));
+}
+
+// Whether a candidate would replace the slot's value.
+bool beats(uint16_t candidate, uint16_t slot) {
+  return size_sketch_internal::ieee_order_key(candidate) > size_sketch_internal::ieee_order_key(slot);
+}
+
+// A skipped slot reads +0, sure. No computed candidate does: with a weight of
+// at least 1 the smallest one, for u = 2^-64, is 1/32, and u = 0 is never sure.
+bool is_skipped(uint16_t rounded, uint8_t sure) { return sure && rounded == 0; }
+
+// Slots for the lanes to skip against, as multiples of the weight's own scale.
+// Half of the sketches are well filled, so that nearly every candidate loses
+// and whole steps skip; the others mix low slots with empty ones, which any
+// candidate beats.
+std::vector<uint16_t> random_slots(std::mt19937_64& random, double scaled, size_t n) {
+  const bool filled = random() % 2 == 0;
+  const int lowest = filled ? 6 : 0;
+  std::vector<uint16_t> slots(n);
+  for (uint16_t& slot : slots) {
+    const bool untouched = !filled && random() % 4 == 0;
+    slot = untouched ? 0 : double_to_bfloat16(-scaled * (1 << (lowest + random() % 8)));
+  }
+  return slots;
+}
+
 class CandidateLanesTest : public ::testing::TestWithParam<LanesCase> {
  protected:
   void SetUp() override {
@@ -169,8 +205,7 @@
     for (size_t i = 0; i < 128; ++i) {
       if (!sure[i]) continue;
       ++sure_count;
-      ASSERT_EQ(rounded[i], exact_rounded(scaled, internal::unit_from_hash(internal::slot_hash(i, key))))
-          << "key " << key << " slot " << i;
+      ASSERT_EQ(rounded[i], exact_slot_candidate(key, scaled, i)) << "key " << key << " slot " << i;
     }
     slots += 128;
   }
@@ -180,6 +215,8 @@
 
 TEST_P(CandidateLanesTest, SureUnitsRoundLikeTheExactCandidate) {
   std::mt19937_64 random(7);
+  size_t lanes = 0;
+  size_t sure = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<double> units;
     for (int j = 0; j < 250; ++j) {
@@ -187,8 +224,12 @@
     }
     // The ends of the interval: 0, 1, and the doubles just below 1.
     units.insert(units.end(), {0.0, 1.0, 1.0 - 0x1p-53, 1.0 - 0x1p-52, 0x1p-64, std::nextafter(0.5, 1.0)});
-    check_units(units, random_weight(random));
-  }
+    sure += check_units(units, random_weight(random));
+    lanes += units.size();
+  }
+  // About two thirds of the units are uniform, and nearly all of those must be
+  // settled; lanes that are sure of nothing would check nothing above.
+  EXPECT_GT(sure, lanes / 2);
 }
 
 // u aimed so that the exact candidate falls on or next to a bfloat16
@@ -213,6 +254,40 @@
   EXPECT_LT(sure, lanes);  // some lanes were close enough to need the exact path
 }
 
+// With the sketch's slots given, a lane may be skipped, but only where the
+// exact candidate leaves the slot as it is. Sure lanes that are not skipped
+// round exactly, as they do without slots.
+TEST_P(CandidateLanesTest, SkipsOnlySlotsThatTheExactCandidateLeavesAlone) {
+  namespace internal = size_sketch_internal;
+  std::mt19937_64 random(13);
+  size_t skipped = 0;
+  size_t computed = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const uint64_t key = random();
+    const double scaled = internal::scaled_weight(random_weight(random));
+    const size_t n = std::array<size_t, 3>{8, 32, 128}[round % 3];
+    const std::vector<uint16_t> slots = random_slots(random, scaled, n);
+    std::vector<uint16_t> rounded(n);
+    std::vector<uint8_t> sure(n);
+    GetParam().from_key(key, scaled, slots.data(), -scaled, rounded.data(), sure.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      if (!sure[i]) continue;
+      const uint16_t exact = exact_slot_candidate(key, scaled, i);
+      if (is_skipped(rounded[i], sure[i])) {
+        ++skipped;
+        ASSERT_FALSE(beats(exact, slots[i]))
+            << "key " << key << " slot " << i << " holds " << slots[i] << ", candidate " << exact;
+      } else {
+        ++computed;
+        ASSERT_EQ(rounded[i], exact) << "key " << key << " slot " << i;
+      }
+    }
+  }
+  // Both branches above were reached.
+  EXPECT_GT(skipped, 0u);
+  EXPECT_GT(computed, 0u);
+}
+
 // Only the portable build exists on targets other than x86.
 const LanesCase kBuilds[] = {
     {"Portable", size_sketch_internal::unit_candidates_portable, size_sketch_internal::slot_candidates_portable,
@@ -231,8 +306,9 @@
 #if VOSSICK_SIZE_SKETCH_X86
 
 // Every build against the portable one, without skipping and with slots
-// that make whole steps skip (the builds group slots differently there, so
-// only the candidates they compute are compared), for every padded length.
+// that make whole steps skip, for every padded length. The builds group slots
+// differently when they skip, so a slot skipped by either one is not compared
+// between them; its exact candidate must lose to the slot instead.
 TEST(CandidateLanesBuildsTest, AgreeBitForBit) {
   namespace internal = size_sketch_internal;
   const std::pair<SlotCandidates, bool> builds[] = {{internal::slot_candidates_avx2, internal::have_avx2()},
@@ -243,9 +319,8 @@
     const uint64_t key = random();
     const double scaled = internal::scaled_weight(random_weight(random));
     const size_t n = std::array<size_t, 3>{8, 32, 128}[round % 3];
-    uint16_t slots[128];
-    for (uint16_t& slot : slots) slot = random() % 4 == 0 ? 0 : double_to_bfloat16(-scaled * (1 << (random() % 8)));
-    for (const uint16_t* given : {static_cast<const uint16_t*>(nullptr), static_cast<const uint16_t*>(slots)}) {
+    const std::vector<uint16_t> slots = random_slots(random, scaled, n);
+    for (const uint16_t* given : {static_cast<const uint16_t*>(nullptr), slots.data()}) {
       uint16_t rounded[3][128];
       uint8_t sure[3][128];
       internal::slot_candidates_portable(key, scaled, given, -scaled, rounded[0], sure[0], n);
@@ -253,9 +328,12 @@
         if (!builds[b].second) continue;
         builds[b].first(key, scaled, given, -scaled, rounded[b + 1], sure[b + 1], n);
         for (size_t i = 0; i < n; ++i) {
-          const bool skipped =
-              given != nullptr && ((rounded[0][i] == 0 && sure[0][i]) || (rounded[b + 1][i] == 0 && sure[b + 1][i]));
-          if (skipped) continue;
+          if (is_skipped(rounded[0][i], sure[0][i]) || is_skipped(rounded[b + 1][i], sure[b + 1][i])) {
+            ASSERT_TRUE(given != nullptr) << "build " << b << " slot " << i << " skipped without slots";
+            ASSERT_FALSE(beats(exact_slot_candidate(key, scaled, i), given[i]))
+                << "build " << b << " slot " << i << " key " << key;
+            continue;
+          }
           ASSERT_EQ(sure[0][i], sure[b + 1][i]) << "build " << b << " slot " << i;
           if (sure[0][i]) {
             ASSERT_EQ(rounded[0][i], rounded[b + 1][i]) << "build " << b << " slot " << i;
